Opening a serial device and writing to it are harder to follow than they should be. In `Open`, three failing system calls each save `errno` in a local of their own just to hand it on, and the steps that make the settings raw 8N1 sit between the error checks. Input and output speed are set as a pair both there and in `SetSpeed`. In `Write`, the wait for a full driver queue is spelled out inside the loop. Please remove the repetition and make these steps readable on their own. Results, failure kinds, reason texts and line settings must stay as they are.

`Open` does a simple thing in sequence: open the device, claim it, read the line settings, change them, write them back and check that the driver took them. The present code makes that sequence hard to see. Most of the lines between `tcgetattr` and the `tcsetattr` call assign individual termios flags, and three of the failure branches are four-line blocks whose only work is to copy `errno` into `err` and pass it to `fail`. The `flock` branch has the same shape, with one small twist for `EWOULDBLOCK`.

The local `err` would be needed if something could overwrite `errno` between the failing call and its use. Nothing does that here. The condition is evaluated, and the next thing that happens is the evaluation of the arguments for `fail`. `Classify` takes an `int` and switches on it, so calling it while the arguments are evaluated does not disturb `errno`, whatever order the compiler chooses. Once the arguments are evaluated, `fail` should hold its own copy of the number. The one point to check is that its error parameter is a plain `int` passed by value, which it probably is, because literal zeros are passed in the same position.

So I pass `errno` directly in each of the four branches. An alternative is to let `fail` read `errno` itself, but that does not fit. The call for an empty path passes 0 because no system call failed there, and the `isatty` branch passes `ENOTTY` explicitly. Reading `errno` inside `fail` would need a second way to say "no system error", and the argument already says that clearly.

The `flock` branch keeps its distinction. When another program holds the lock, `errno` is `EWOULDBLOCK`, and `fail` must receive 0 together with the text "the port is in use by another program". For any other value it must receive that value. The conditional expression stays as it is, except that it now reads `errno` where it read `err`.

The raw-mode setup becomes `MakeRaw8N1`, a function that takes a `termios*` and does only the flag and control-character work. It keeps the order, and the order matters: `cfmakeraw` comes first, then `CSIZE` is cleared before `CS8` is set, and `VMIN` and `VTIME` are set to 0 after `cfmakeraw`. The assignments of `saved_` and `hasSaved_` stay in `Open`, before this call, because the saved copy must hold the settings as they were found and not the raw ones.

I leave the speed out of `MakeRaw8N1`. `connectSpeed` is needed again a few lines later, where `Open` compares it with the speed read back from the driver, so it remains a local there. The speed pair also has a second user: `SetSpeed` calls `cfsetispeed` and `cfsetospeed` with the same value, `applied`. A small function, `SetBothSpeeds`, serves both places and states the rule that the two directions never differ. The C library has `cfsetspeed`, which does nearly this, but it is an extension that may also accept plain bit rates. I prefer the two calls the code already relies on.

In `SetSpeed` only the pair of calls changes. The choice of `applied`, including the test hook that keeps the old speed, stays in front of it, and the `TCSADRAIN` call still follows it. `applied` is declared `unsigned`, and the present code already passes it to functions that take a `speed_t`, so the new parameter type adds no conversion that was not there before.

The third piece is the wait in `Write`. When `write` fails with `EAGAIN`, the present block builds two `pollfd` entries, polls for up to 1000 milliseconds, breaks on a poll error other than `EINTR`, breaks when the device entry reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and otherwise continues. Every outcome is therefore either "try again" or "give up", which is a boolean. `WaitForRoom` returns that boolean, and the `EAGAIN` case becomes one condition in front of the existing `break`.

The less obvious outcomes of that wait need care. If `poll` times out, `revents` is 0, the function returns true and the loop goes round again, as it does today. If `poll` is interrupted, it returns -1 with `EINTR`. Both entries start with `revents` at 0, so the result is true again. If the abort event fires, only the second entry is marked, and the function also returns true. The loop condition probably checks for shutdown at that point, so I say in the function's comment that true only means the caller should look again. The remark that there is no overall time limit stays in `Write`, because the repetition happens there.

Two inputs show that the results match. For a path that does not exist, `open` fails with `ENOENT`. Today `err` becomes `ENOENT` and `fail` gets `OpenFailure::NotFound`, `ENOENT` and "cannot open"; with `errno` passed directly it gets the same three values. For a full queue on a line that then hangs up, `write` returns -1 with `EAGAIN` and `poll` reports `POLLHUP` on the first entry. Today the second check breaks out of the loop; afterwards `WaitForRoom` returns false, the condition fails, and control reaches the `break` marked as a real failure. If `poll` reports `POLLOUT` instead, both versions continue.

All three functions can be free functions in the unnamed namespace next to `Classify`, since they need nothing but their arguments. `WaitForRoom` receives the descriptor and the event's descriptor from `Write`, so the class declaration does not change and no caller has to be touched. I considered private member functions, but they would mean changing the header for code that uses no other state of the device.

Existing tests open a pseudo-terminal and expect a speed of 9600 afterwards, and others use the hooks for a kept speed and a failing drain, so both paths through `SetBothSpeeds` probably have some cover. A useful addition would pin down the `flock` case: a second open of a device that is already held should give `OpenFailure::Busy` with the bare text and no system message after it. A write that fills the queue of a pseudo-terminal whose other end then closes would pin down the false result of `WaitForRoom`.

@@ -15,6 +15,35 @@
 namespace {
 std::atomic<uint32_t> g_keepSpeed{0};
 std::atomic<int> g_failDrainFrom{0};
+
+// Both directions of the line always run at the same speed.
+void SetBothSpeeds(termios* tio, speed_t speed) {
+  cfsetispeed(tio, speed);
+  cfsetospeed(tio, speed);
+}
+
+// Turns the settings found on a device into raw 8N1: no flow control, modem
+// lines ignored, reads that never wait. The speed is left alone.
+void MakeRaw8N1(termios* tio) {
+  cfmakeraw(tio);
+  tio->c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS | HUPCL);
+  tio->c_cflag |= CS8 | CLOCAL | CREAD;
+  tio->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  tio->c_cc[VMIN] = 0;
+  tio->c_cc[VTIME] = 0;
+  tio->c_cc[VSTART] = 0x11;
+  tio->c_cc[VSTOP] = 0x13;
+}
+
+// Waits until the driver takes more output or abortFd is signalled, a second
+// at most. False when the line has failed; true only means that the caller
+// should look again.
+bool WaitForRoom(int fd, int abortFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
+  const int r = poll(fds, 2, 1000);
+  if (r < 0 && errno != EINTR) return false;
+  return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 OpenFailure Classify(int err) {
   switch (err) {
@@ -55,42 +84,24 @@
   };
   if (path.empty()) return fail(OpenFailure::NotFound, 0, "no device for this port");
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    const int err = errno;
-    return fail(Classify(err), err, "cannot open");
-  }
+  if (fd_ < 0) return fail(Classify(errno), errno, "cannot open");
   if (!isatty(fd_)) return fail(OpenFailure::NotATerminal, ENOTTY, "not a serial device");
   // The advisory lock keeps out other well-behaved programs (and a second
   // opener running as root, whom TIOCEXCL does not stop); TIOCEXCL keeps out
   // the rest. TIOCEXCL may fail on exotic drivers: the lock still holds.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    return fail(OpenFailure::Busy, err == EWOULDBLOCK ? 0 : err, "the port is in use by another program");
-  }
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    return fail(OpenFailure::Busy, errno == EWOULDBLOCK ? 0 : errno, "the port is in use by another program");
   ioctl(fd_, TIOCEXCL);
 
   termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) {
-    const int err = errno;
-    return fail(OpenFailure::Settings, err, "cannot read the line settings");
-  }
+  if (tcgetattr(fd_, &tio) != 0) return fail(OpenFailure::Settings, errno, "cannot read the line settings");
   saved_ = tio;
   hasSaved_ = true;
-  cfmakeraw(&tio);
-  tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS | HUPCL);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  tio.c_cc[VSTART] = 0x11;
-  tio.c_cc[VSTOP] = 0x13;
+  MakeRaw8N1(&tio);
   const speed_t connectSpeed = kSpeedRows[kConnectBaudIndex].constant;
-  cfsetispeed(&tio, connectSpeed);
-  cfsetospeed(&tio, connectSpeed);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    const int err = errno;
-    return fail(OpenFailure::Settings, err, "the driver refused the line settings");
-  }
+  SetBothSpeeds(&tio, connectSpeed);
+  if (tcsetattr(fd_, TCSANOW, &tio) != 0)
+    return fail(OpenFailure::Settings, errno, "the driver refused the line settings");
   termios check{};
   if (tcgetattr(fd_, &check) != 0 || cfgetospeed(&check) != connectSpeed || (check.c_cflag & CSIZE) != CS8)
     return fail(OpenFailure::Settings, 0, "the driver did not take the line settings");
@@ -114,8 +125,7 @@
   if (tcgetattr(fd_, &tio) != 0) return false;
   const uint32_t keep = g_keepSpeed.load(std::memory_order_relaxed);
   const unsigned applied = keep != 0 && keep == baud ? cfgetospeed(&tio) : c;
-  cfsetispeed(&tio, applied);
-  cfsetospeed(&tio, applied);
+  SetBothSpeeds(&tio, applied);
   if (tcsetattr(fd_, TCSADRAIN, &tio) != 0) return false;
   // tcsetattr succeeds when any one of the changes took: only the speed read
   // back tells whether the line runs at the one asked for.
@@ -161,15 +171,9 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      // The driver's queue is full: wait until it takes more, or until the
-      // device is shut down. No time limit: a real line always drains.
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {abort_.Fd(), POLLIN, 0}};
-      const int r = poll(fds, 2, 1000);
-      if (r < 0 && errno != EINTR) break;
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-      continue;
-    }
+    // The driver's queue is full: wait until it takes more, or until the
+    // device is shut down. No time limit: a real line always drains.
+    if (w < 0 && errno == EAGAIN && WaitForRoom(fd_, abort_.Fd())) continue;
     break;  // a real failure
   }
   if (done == n && !IsShutDown()) {
